At the debug level, the logger writes a message's headers and body as one text with a shared length limit. Long headers therefore push the body out of the log, and nothing says whether the text belongs to a request or a response. Headers and body should appear as separate entries, each labelled with its side and part, so that debug logs are readable. Redaction and withheld bodies should stay as they are.

Both `taskDidResume` and `taskDidComplete` build one string called `details`. They append each redacted header field as `name: value` with a newline, append the body text directly after that, and pass the whole string to `ns::quotedInLog` with `kDetailsCharacters`, which is 800. The headers always come first, so they use up the 800 characters before the body gets any. The resulting debug line also has no words of its own, so a reader has to guess from the field names whether it describes a request or a reply.

Take a response whose redacted header fields come to 900 characters and whose body is `{"ok":true}`. At present the body starts after character 900 of `details`, beyond the limit of 800, so the log shows only headers and the body is lost. With separate entries, the `response headers: ` line holds the beginning of the fields, and a `response body: ` line holds the whole short body. A smaller case shows the labelling problem: with the single field `Content-Type: text/plain` and the body `Status: ok`, the present text is two similar-looking rows, and the second reads like another header field. Under the new form it can only be the body.

Raising `kDetailsCharacters` would be the smaller change, but its comment ties the value to what one log line holds, and a larger number only moves the point at which headers crowd out the body. Putting the body first would reverse the problem, because a long body would then hide the headers. Giving each part its own line with its own limit of 800 removes the competition. Since both handlers need the same wording, I put it in one small helper, `logDetails`, which takes the side, the headers and the finished body text. The label is added outside `ns::quotedInLog`, so it takes nothing from the 800 characters. The longest label, `response headers: `, is 18 characters, which probably fits in the room that the comment leaves for a line's own words, but that should be checked against the log's line limit.

The empty cases need care. Today nothing is written when `details` is empty, and the helper keeps that rule for each part: no fields means no headers line, and an empty body means no body line. The choice between `withheldBody` and `redactBody` stays in the two handlers, and the header fields still go through `redactHeaders`, so the labels wrap text that is already safe to log. A response without body data in the notification leaves `body` empty and writes only its headers. The comment on `kDetailsCharacters` describes headers and body sharing one line, so it has to change too.

A test should send a response with more than 800 characters of harmless headers and a short body, and expect the body in a debug line labelled `response body: `. It should also check that a request without a body writes no `request body: ` line, and that a withheld path still shows only the size. Anyone searching debug logs will notice that a message with both parts now takes two lines instead of one.

@@ -400,9 +400,19 @@
 
 namespace {
 
-// A request's or a reply's headers and body, at the debug level: their
-// beginning, as much as one log line holds beside its own words.
+// A request's or a reply's headers, or its body, at the debug level: the
+// beginning of each, as much as one log line holds beside its own words.
 constexpr std::size_t kDetailsCharacters = 800;
+
+// Writes the headers and the body on a line each, so that long headers never
+// crowd out the body. `side` is "request" or "response"; `body` is already
+// redacted or withheld. An empty part writes no line.
+void logDetails(const std::string& side, const HTTPHeaders& headers, const std::string& body) {
+    std::string fields;
+    for (const auto& [name, value] : NetworkLogger::redactHeaders(headers)) fields += name + ": " + value + "\n";
+    if (!fields.empty()) ns::Log::debug(kCategory, side + " headers: " + ns::quotedInLog(fields, kDetailsCharacters));
+    if (!body.empty()) ns::Log::debug(kCategory, side + " body: " + ns::quotedInLog(body, kDetailsCharacters));
+}
 
 std::string withheldBody(std::size_t size) {
     return size == 0 ? std::string() : "<body withheld: " + std::to_string(size) + " bytes>";
@@ -428,15 +438,12 @@
     const URLRequest request = task->originalRequest();
     ns::Log::info(kCategory, request.httpMethod() + " " + ns::quotedInLog(redactURL(request.url().absoluteString())));
     if (level != Level::Debug) return;
-    std::string details;
-    for (const auto& [name, value] : redactHeaders(request.allHTTPHeaderFields())) details += name + ": " + value + "\n";
     // For a withheld path only the size is shown, and an empty body shows nothing.
     const std::string body =
         withholdsBodiesOf(request.url().path())
             ? withheldBody(request.httpBody().size())
             : redactBody(request.httpBody(), request.valueForHTTPHeaderField("Content-Type").value_or(""));
-    if (!body.empty()) details += body;
-    if (!details.empty()) ns::Log::debug(kCategory, ns::quotedInLog(details, kDetailsCharacters));
+    logDetails("request", request.allHTTPHeaderFields(), body);
 }
 
 void NetworkLogger::taskDidComplete(const ns::Notification& n) {
@@ -497,15 +504,14 @@
     }
     if (level != Level::Debug || !response) return;
     // The response's headers and body, redacted, at the debug level only.
-    std::string details;
-    for (const auto& [name, value] : redactHeaders(response->allHeaderFields())) details += name + ": " + value + "\n";
+    std::string body;
     // The reply body comes from the notification's user info, not from the task.
     if (const ns::Value* data = n.userInfo.find(kURLSessionTaskResponseDataKey); data && data->getData()) {
-        details += withholdsBodiesOf(request.url().path())
-                       ? withheldBody(data->getData()->size())
-                       : redactBody(*data->getData(), response->valueForHTTPHeaderField("Content-Type").value_or(""));
-    }
-    if (!details.empty()) ns::Log::debug(kCategory, ns::quotedInLog(details, kDetailsCharacters));
+        body = withholdsBodiesOf(request.url().path())
+                   ? withheldBody(data->getData()->size())
+                   : redactBody(*data->getData(), response->valueForHTTPHeaderField("Content-Type").value_or(""));
+    }
+    logDetails("response", response->allHeaderFields(), body);
 }
 
 }  // namespace net
